The asset tests check path resolution and table lookup against the fixture site only, so they can show just what that site happens to contain. Nothing builds a table in which several candidate names for one request exist together, or one that lacks a start document. Nothing guarantees either that lookups pass through colliding slots or wrap past the end of the table. Please cover these situations deliberately, whatever files the fixture holds. Please also check, for each request in the serving table, that resolve_asset reports the expected name and returns the entry with the matching key.

The present tests take every table from fixture_files(), which reflects a directory on disk. That suits the question of whether the served bytes equal the source files, because the directory is an independent reference. It suits the rules of resolution and probing less well, because those rules only show themselves when particular keys exist together, and the site was probably not laid out with that in mind.

resolve_asset documents an order: the exact name, then the name with ".html", then the name with "/index.html", and finally "index.html". To prove an order, two candidates must be present at once. If a request has only one possible answer besides the start document, an implementation that tries the directory index before the ".html" file still gives the right result. I expect the fixture to hold at most one candidate for each request, so a swap of the two middle steps would probably go unnoticed today.

The second gap is the missing start document. The header says that resolve_asset returns nullptr only in that situation, and that serve_asset throws std::runtime_error when nothing answers. The table built from the site has "/index.html", as the corruption test looks that key up and asserts that it exists. No request against that table can therefore reach the nullptr result.

find starts at the key's hash masked by the slot count minus one, and it steps forward with the same mask until it meets the key or a free slot. The checks on fixture keys pass through collisions only if some of the file names happen to collide, and through the wrap at the end only if a collision falls on the last slot. Whether that happens depends on file names and on the size that the generator picks, so a renamed fixture file could silently remove the coverage.

One remedy is to add files to the fixture site, such as a page, its ".html" twin and a directory of the same name. A file and a directory cannot share one path on disk, so the full set of candidates cannot even exist there. A site also cannot both have and lack a start document. I would have to change files outside the tests as well, so I leave the fixture alone.

EmbeddedFileTable offers a better way, because its constructor takes a pointer to slots, a slot count and a file count. A small helper, HandBuiltTable, can own a vector of eight slots and place each file in the first free slot at or after the one its hash selects. It calls embedded_key_hash, which the generator and the lookup share, so the placement follows the same function. The helper's table() returns a view into its own slots, so the helper must outlive that view, and a comment says so. Eight is a power of two, which the mask requires, and no test stores more than four files, so a free slot always remains.

For the order, I use four entries: "/index.html", "/page/index.html", "/page.html" and "/page". The request stays "/page", and I take away the strongest candidate each time. With all four entries the answer has to be "page", then "page.html", then "page/index.html", and with only the start document left it has to be "index.html". If the two middle steps were swapped, the table with three entries would give "page/index.html" where the test expects "page.html". The entries carry empty data, since resolving a name should not need the compressed bytes.

For the missing start document, a table with the single key "/page.html" is enough. A request for "/page" must still give "page.html", because the lack of a start document matters only after the other candidates have failed. A request for "/chat" must give nullptr, which the small helper resolved_name turns into "(nothing)" so that a failure message is readable. I also call serve_asset with "/chat" and expect std::runtime_error, since that is the form in which a caller meets the failure.

For probing, I need keys that certainly collide, and I prefer to find them rather than hard-code strings that only look arbitrary. The test tries "/file0", "/file1" and so on, and keeps four keys whose hash selects slot 7. The search has to end: the digits '0' to '7' differ in their low three bits, and the exclusive or and the multiplication by an odd constant keep those bits distinct, so every ten numbers that differ only in their last digit contain at least one such key. The same names are found on every run, because the hash is fixed.

Three of these keys go into the table. The first sits in slot 7, the second wraps to slot 0 and the third lands in slot 1. I compare the pointers from find with the addresses of those slots, so the test pins down both the key and its position. The fourth key is never stored. Looking it up passes the three occupied slots, reaches the free slot 2 and must return nullptr. If find advanced without applying the mask, the lookup of the second key would read past the eight slots instead of arriving at slot 0.

The parameterised test can be sharpened at little cost. At present it compares the name, content type and body of what serve_asset returns, and resolve_asset is not called there. I add a call to resolve_asset with the same request, an ASSERT_NE because the next checks dereference the entry, and comparisons of the reported name with c.served and of entry->key with that name behind a "/". This ties the name without its slash to the stored key that has one, for each request in the table.

The remaining changes are small. The opening comment should say that some tests use tables built by hand, because the fixture directory is no longer the only source of tables. The standard headers for std::initializer_list, std::vector, the string types and std::runtime_error should be included directly. All existing checks stay as they are, and the expectations I add follow from the documented order, the documented failure and the body of find.

@@ -2,7 +2,8 @@
  * Tests how request paths are resolved to embedded files, and the embedded table itself. The
  * fixture directory on disk is the reference: served bodies are compared with its files, and the
  * table must hold the same set of files. The two must therefore be built from the same content.
- * Further tests pin down path normalisation and the errors for damaged Brotli data.
+ * Further tests pin down path normalisation and the errors for damaged Brotli data. Tables built by
+ * hand cover what the site cannot show: competing names, no start document, and colliding keys.
  */
 #include "asset_server.hpp"
 
@@ -10,14 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvalen {
 const EmbeddedFileTable& fixture_files();
 }
 
 namespace {
+using morvalen::EmbeddedFile;
+using morvalen::EmbeddedFileTable;
 using morvalen::fixture_files;
+using morvalen::resolve_asset;
 using morvalen::serve_asset;
 
 // Reads in binary mode so that line ends stay as stored. A file that cannot be opened gives an
@@ -26,6 +35,30 @@
     std::ifstream in(std::filesystem::path(MORVALEN_FIXTURE_SITE) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A table independent of the fixture site. Each file goes into the first free slot at or after the
+// one its key hashes to. Fewer than kSlots files must be given, so that probing ends.
+class HandBuiltTable {
+  public:
+    static constexpr std::size_t kSlots = 8;  // a power of two, as the table requires
+
+    HandBuiltTable(std::initializer_list<EmbeddedFile> files)
+        : slots_(kSlots), file_count_(files.size()) {
+        for (const EmbeddedFile& file : files) {
+            std::size_t i = morvalen::embedded_key_hash(file.key) & (kSlots - 1);
+            while (!slots_[i].key.empty())
+                i = (i + 1) & (kSlots - 1);
+            slots_[i] = file;
+        }
+    }
+
+    // Refers to the slots held here, so this object must outlive the result.
+    EmbeddedFileTable table() const { return {slots_.data(), kSlots, file_count_}; }
+
+  private:
+    std::vector<EmbeddedFile> slots_;
+    std::size_t file_count_;
+};
 
 // One row of the table below. `served` does double duty: it is the asset name expected in the
 // answer and the path of the source file whose bytes the body must equal.
@@ -43,6 +76,12 @@
     EXPECT_EQ(asset.name, c.served);
     EXPECT_EQ(asset.content_type, c.content_type);
     EXPECT_EQ(asset.body, fixture(c.served)) << "decompressed bytes differ from the source file";
+
+    std::string name;
+    const EmbeddedFile* entry = resolve_asset(fixture_files(), c.request, &name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(name, c.served);
+    EXPECT_EQ(entry->key, "/" + name);  // the stored key keeps its "/"
 }
 
 // Paths that match nothing expect index.html, so a missing script comes back as HTML and not as an
@@ -116,6 +155,51 @@
     EXPECT_EQ(table.find("/index.html/"), nullptr);
 }
 
+TEST(EmbeddedTable, ProbesPastCollisionsAndAroundTheEnd) {
+    constexpr std::size_t last = HandBuiltTable::kSlots - 1;
+    // Four keys that all hash to the last slot. Three are stored, so two of them wrap round.
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < 4; ++n) {
+        const std::string key = "/file" + std::to_string(n);
+        if ((morvalen::embedded_key_hash(key) & last) == last)
+            keys.push_back(key);
+    }
+    const HandBuiltTable hand_built{{keys[0], "", 0}, {keys[1], "", 0}, {keys[2], "", 0}};
+    const EmbeddedFileTable table = hand_built.table();
+    EXPECT_EQ(table.find(keys[0]), &table.slot(last));
+    EXPECT_EQ(table.find(keys[1]), &table.slot(0));
+    EXPECT_EQ(table.find(keys[2]), &table.slot(1));
+    EXPECT_EQ(table.find(keys[3]), nullptr);  // passes all three, then meets a free slot
+}
+
+// The name that answers `raw_path` in a table of just these files, or "(nothing)".
+std::string resolved_name(std::initializer_list<EmbeddedFile> files, std::string_view raw_path) {
+    const HandBuiltTable hand_built(files);
+    std::string name;
+    const EmbeddedFile* entry = resolve_asset(hand_built.table(), raw_path, &name);
+    return entry ? name : "(nothing)";
+}
+
+TEST(ResolveAsset, TriesCandidatesInOrder) {
+    // Only the keys matter here, so the entries carry no data.
+    const EmbeddedFile start{"/index.html", "", 0};
+    const EmbeddedFile directory{"/page/index.html", "", 0};
+    const EmbeddedFile html{"/page.html", "", 0};
+    const EmbeddedFile exact{"/page", "", 0};
+    EXPECT_EQ(resolved_name({start, directory, html, exact}, "/page"), "page");
+    EXPECT_EQ(resolved_name({start, directory, html}, "/page"), "page.html");
+    EXPECT_EQ(resolved_name({start, directory}, "/page"), "page/index.html");
+    EXPECT_EQ(resolved_name({start}, "/page"), "index.html");
+}
+
+TEST(ResolveAsset, UnknownPathWithoutStartDocumentIsAnError) {
+    const EmbeddedFile page{"/page.html", "", 0};
+    EXPECT_EQ(resolved_name({page}, "/page"), "page.html");
+    EXPECT_EQ(resolved_name({page}, "/chat"), "(nothing)");
+    const HandBuiltTable no_start{page};
+    EXPECT_THROW(serve_asset(no_start.table(), "/chat"), std::runtime_error);
+}
+
 TEST(EmbeddedTable, CorruptDataIsAnErrorNotACrash) {
     EXPECT_THROW(morvalen::brotli_decompress("not brotli at all"), std::runtime_error);
     const auto* file = fixture_files().find("/index.html");
